The text forms of the sync values are written as format strings with numbered places. The result's string has seven of them, and its last two stand side by side because the HTTP status text carries its own comma. Anyone who adds or moves a value has to renumber the string and match it by eye against a separate argument list, and a slip there produces a wrong log line without any compile error. Each value should stand next to its name in the code, with separators handled in one place. The resulting texts, including the exception's, must stay exactly as they are.

The four `toString` functions here each build their text from one `QStringLiteral` with numbered places and one `arg` call. `CatalogSyncRequest` has three places, `SyncProgress` and `SectionSyncReport` have six each, and `CatalogSyncResult` has seven. The names of the values stand in the string and the values themselves stand in the argument list, so the only link between them is a position that I have to count. In `SectionSyncReport`, `items`, `removed`, `added` and `requests` are all passed as `QString::number(...)`. If two of them were swapped, the code would still compile and the log would simply be wrong.

The HTTP status makes this worse. It has to vanish completely when there is none, and a fixed format string cannot express that. `httpStatusText` therefore returns either an empty string or a text that starts with its own comma, and the strings end in `%5%6)` and `%6%7)` with no separator between the places. The progress function needs a comment to explain why. Another optional value would need the same trick again.

The exception's constructor builds the same shape in yet another way. It concatenates the type name with an opening parenthesis, the qualified kind, an optional `", "` with the message, and a closing parenthesis. So one notation, a type name with comma-separated parts in parentheses, is currently spelled out in two different styles, and the rule for where a comma goes is repeated in each of them.

What all five have in common is a list of parts joined by `", "`. I make that explicit with three small helpers in the anonymous namespace. `namedValue` gives `name: value`, `bracedText` gives a joined list in braces, and `recordText` puts the type name and parentheses around the joined parts. An optional part is then simply an element that is or is not in the list, and no value has to bring its own comma. `httpStatusText` has no purpose left after that and goes away.

I consider a small builder class with chained calls, which would also keep name and value together. It would need a flag for whether a separator is due, plus overloads for numbers, flags and optional values, and an `int` passed to overloads for `qint64` and `bool` would be ambiguous. A `QStringList` already knows how to join its elements, and both progress and result already collect their sections in one. The list is the smaller solution and adds no state. Keeping `arg` and only tidying the status would leave the counting problem where it is.

The present request function passes all values in a single `arg` call for a reason: a playlist text that contains `%2` must not be taken for a placeholder. That protection has to survive. With `recordText` there is no format string at all, because the parts are joined as they are. A playlist text with `%2` in it comes out unchanged, just as it does now. The reason still deserves a comment, so it moves to `recordText`, where it applies to every text form that goes through it.

As a first example I take a `SyncProgress` with `playlistId` 3, phase `running`, `Section::live` flipped, a fraction of 0.5, no error and no status. Today `%6` is empty and the text is `SyncProgress(3, running, flipped: {Section.live}, fraction: 0.5, error: null)`. With the list there are five parts, and joining them gives the same characters. With a status of 404, the present code fills `%6` with `, httpStatus: 404`. The new code appends a sixth part, `httpStatus: 404`, and the join supplies the comma, so both end in `error: null, httpStatus: 404)`. With no flipped section, both give `flipped: {}`.

The second example is the exception. For `CatalogSyncError::storage` without a message, both ways give `CatalogSyncException(CatalogSyncError.storage)`. The delicate case is a message that is present but empty. The present condition tests whether the optional holds a value, not whether the text is empty, so the result is `CatalogSyncException(CatalogSyncError.storage, )`. `QStringList::join` keeps empty elements and therefore gives the same text, provided that I also decide on `message` being present. I keep exactly that test.

The order of work in the constructor must not change either. The base class is initialised before `message_`, so `*message` is copied into the list while the parameter still holds its text, and only then does `std::move(message)` run. The redaction also stays where it is: progress and result pass their finished text to `redactForLog` as a whole, while the request writes `***` in place of the password before the text is put together.

The header describes these forms literally in its comments, and tests or log readers probably depend on them, so identical output is the main requirement. None of the helpers needs a declaration outside this file, and the signatures of the public functions stay the same. `QStringList` and `QStringView` already come in through the headers in use, so no new include is needed.

A test should pin the complete strings rather than fragments. Useful cases are progress and result with and without a status, an empty and a filled section set, a request with and without a password, a playlist name containing `%2`, and a section report whose four counts all differ, so that a swapped pair shows up. For the exception I would check `what()` with no message, with an ordinary one and with an empty one. All of these hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -25,21 +25,33 @@
     return t;
 }
 
-// ", httpStatus: 404", or nothing without a status.
-QString httpStatusText(const std::optional<int> &status)
+// "items: 10", one part of a text form.
+QString namedValue(QStringView name, const QString &value)
 {
-    return status ? QStringLiteral(", httpStatus: ") + QString::number(*status) : QString();
+    return name.toString() + QStringLiteral(": ") + value;
+}
+
+// "{a, b}", or "{}" without entries.
+QString bracedText(const QStringList &entries)
+{
+    return QStringLiteral("{") + entries.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// "Type(part, part)". The parts are joined as they are, so a "%2" inside the text of one is not
+// taken for a placeholder. An optional part is left out of the list, and its comma with it.
+QString recordText(QStringView typeName, const QStringList &parts)
+{
+    return typeName.toString() + QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
 
 QString CatalogSyncRequest::toString() const
 {
-    // All values go in through one arg call, so a "%2" inside the playlist's text is not taken for
-    // a placeholder.
-    return QStringLiteral("CatalogSyncRequest(%1, password: %2, clockOffsetMicros: %3)")
-        .arg(playlist.toString(), password ? QStringLiteral("***") : QStringLiteral("null"),
-             QString::number(clockOffsetMicros));
+    return recordText(u"CatalogSyncRequest",
+                      {playlist.toString(),
+                       namedValue(u"password", password ? QStringLiteral("***") : QStringLiteral("null")),
+                       namedValue(u"clockOffsetMicros", QString::number(clockOffsetMicros))});
 }
 
 QString SyncProgress::toString() const
@@ -47,18 +59,21 @@
     QStringList sections;
     for (Section s : flipped)
         sections << qualifiedEnumText(s);
-    // %5 and %6 stand together because the status text brings its own comma or is empty.
-    return redactForLog(QStringLiteral("SyncProgress(%1, %2, flipped: {%3}, fraction: %4, error: %5%6)")
-                            .arg(QString::number(playlistId), enumText(phase), sections.join(QStringLiteral(", ")),
-                                 fraction ? realTextWithFraction(*fraction) : QStringLiteral("null"), orNull(error),
-                                 httpStatusText(httpStatus)));
+    QStringList parts{QString::number(playlistId), enumText(phase), namedValue(u"flipped", bracedText(sections)),
+                      namedValue(u"fraction", fraction ? realTextWithFraction(*fraction) : QStringLiteral("null")),
+                      namedValue(u"error", orNull(error))};
+    if (httpStatus)
+        parts << namedValue(u"httpStatus", QString::number(*httpStatus));
+    return redactForLog(recordText(u"SyncProgress", parts));
 }
 
 QString SectionSyncReport::toString() const
 {
-    return QStringLiteral("SectionSyncReport(%1, items: %2, removed: %3, added: %4, fallback: %5, requests: %6)")
-        .arg(storedText(section), QString::number(items), QString::number(removed), QString::number(added),
-             boolText(fallback), QString::number(requests));
+    return recordText(u"SectionSyncReport",
+                      {storedText(section), namedValue(u"items", QString::number(items)),
+                       namedValue(u"removed", QString::number(removed)), namedValue(u"added", QString::number(added)),
+                       namedValue(u"fallback", boolText(fallback)),
+                       namedValue(u"requests", QString::number(requests))});
 }
 
 QString CatalogSyncResult::toString() const
@@ -66,18 +81,20 @@
     QStringList entries;
     for (const auto &[section, report] : sections)
         entries << qualifiedEnumText(section) + QStringLiteral(": ") + report.toString();
-    return redactForLog(
-        QStringLiteral("CatalogSyncResult(%1, %2, error: %3, sections: {%4}, authBlocked: %5, elapsed: %6%7)")
-            .arg(QString::number(playlistId), enumText(phase), error ? enumText(*error) : QStringLiteral("null"),
-                 entries.join(QStringLiteral(", ")), boolText(authBlocked), durationText(elapsed),
-                 httpStatusText(httpStatus)));
+    QStringList parts{QString::number(playlistId), enumText(phase),
+                      namedValue(u"error", error ? enumText(*error) : QStringLiteral("null")),
+                      namedValue(u"sections", bracedText(entries)), namedValue(u"authBlocked", boolText(authBlocked)),
+                      namedValue(u"elapsed", durationText(elapsed))};
+    if (httpStatus)
+        parts << namedValue(u"httpStatus", QString::number(*httpStatus));
+    return redactForLog(recordText(u"CatalogSyncResult", parts));
 }
 
 // The base class is built before the members, so the message is copied into what() before it is
 // moved into message_.
 CatalogSyncException::CatalogSyncException(CatalogSyncError kind, std::optional<QString> message)
-    : std::runtime_error((QStringLiteral("CatalogSyncException(") + qualifiedEnumText(kind) +
-                          (message ? QStringLiteral(", ") + *message : QString()) + u')')
+    : std::runtime_error(recordText(u"CatalogSyncException", message ? QStringList{qualifiedEnumText(kind), *message}
+                                                                     : QStringList{qualifiedEnumText(kind)})
                              .toStdString()),
       kind_(kind), message_(std::move(message))
 {}
